The FbxFileSystem tests leave gaps where a defect could pass. No test copies a short file over a longer one, and folder removal is tried only on a folder that still holds files. A status is not checked for a folder or an empty file, and renaming or replacing from a missing source is untested. Please cover these cases, along with time zero, writing streams, moves between folders, and self-copies under another spelling or through a link. Where a call is refused, the tests should also confirm that the files involved are unharmed. No existing check may be weakened.

The tests check many return values and a few file contents, but several of the inputs cannot tell a correct operation from a subtly wrong one. The clearest case is copying. The target starts as "old content", which is 11 bytes, and the source is far longer. If Duplicate wrote over the start of the target without cutting it first, this check would still pass, because the new bytes cover all the old ones.

Reversing the sizes exposes that mistake. Once the large copy is done, the target holds more than three million bytes, so I copy a five-byte file containing "brief" over it. A correct copy leaves "brief". A copy that does not shorten the target leaves "brief" followed by the remaining old bytes, and the comparison fails. The header says that Duplicate replaces the target's content, so this expectation rests on the documented behaviour.

An empty source deserves its own check, since a copy loop may never run its body for one. The header lists the reasons for returning false, and an empty source is not among them, so I expect success and an empty target. ScratchFolder::ReadFile gives an empty string for a file it cannot open as well, so that comparison alone would accept a target that had disappeared. I therefore check Exists beside it.

The self-copy check has a similar weakness, because it passes the same source string twice. An implementation that merely compared the two path strings would refuse that call, yet it would still empty the file when the paths were spelled differently. I add a path with "./" in it, and a link used once as target and once as source. The header refuses two paths that name one file, so all of these must return false. The existing read of source then follows and proves that its bytes survived.

MakeLink can return false, because some systems or accounts cannot create links. I put the two link calls inside a condition on its result, so such a system skips them instead of failing. The "./" spelling needs no link and runs everywhere, so the guard against self-copying is still exercised there by more than identical text.

For Remove, the present refusal uses the scratch folder itself, which still contains b. A system call that deletes empty folders would refuse that one for being non-empty, so the check does not prove that Remove is limited to files. An empty folder named inner separates the two cases: if Remove accepted empty folders, the current line would still see false, while the new one would see true. I also ask std::filesystem whether inner is still a directory.

That folder also gives me a place to check that Rename moves files, as its header comment promises. I move b to inner/b, compare the files, and move it back. Returning it matters because the stream checks that follow open b and expect the byte 'B'.

Several of these checks need to know about more than one file. I considered reading each known path separately, but that misses a stray file under a name the test did not think to ask about. Contents instead builds a map from each relative name to its bytes, using FilesBelow and ReadFile from ScratchFolder. With it, one comparison detects lost, altered and unexpected regular files, and a failure prints both maps.

After the refused rename, the present lines read b at once and reach a through the later successful rename, so the bytes of both are already covered. What they do not cover is an extra file, or a source that is missing. I compare the folder with a map holding a as "A" and b as "B", then try a missing source against the existing b and against the absent c. Both calls must return false, and the same map must still match.

Replace has the same gap for a missing source, and there an error could cost the caller a good target. I also put a file in the folder that serves as a forbidden target, since a populated folder has something to lose. This time I take the map just before the refused calls and compare it afterwards, because the set of files depends on whether a link could be made earlier. The count check on "dir/inside" makes sure that the file was really written before I rely on it. In the link branch, I also confirm that the link's name now holds "n2" and that the source name is gone.

The status checks look at isFile only for an ordinary file, so a result that always reported true would pass. I add isFolder and ownerCanWrite for that file, then examine an empty file and the scratch folder. The folder comes straight after a file in the same status variable, so a StatPath that left old flags in place would show the wrong kind. I do not check the folder's size, because that number depends on the file system.

The existing comment calls 0 a valid time as well as the result for a missing file, but the nearby lines exercise only the missing case. Setting the real file to 0 and getting a successful StatPath with modifiedTime equal to 0 backs the comment with a check. SetTimesRecord gets a missing path too, and the final map of "empty.bin" and "five.bin" shows that the call created no file and that the stored bytes are intact. I leave that comparison until last, because reading a file may change its access time.

In the same place, the file still lacks its write permission, so ownerCanWrite must be false there. I then add the owner's write bit back with std::filesystem and expect IsReadOnly to return false. This shows that the answer follows the file's state in both directions. I use the add option so that the read bits stay as they are.

OpenStdio is exercised only with "rb", so its handling of other mode strings goes unchecked. After the failed open of c, I confirm that no file appeared, write "one" with "wb", and append "two" with "ab". The result must be "onetwo"; if the second mode were treated as a fresh write, it would be just "two". I check the result of fclose as well, since buffered bytes may fail only at that point. The one new dependency in all of this is the standard map header, and the library itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using testing::ScratchFolder;
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The regular files below the folder with their bytes, by name relative to the folder. One
+// comparison shows a file that was lost, changed or left behind.
+FileBytes Contents(const ScratchFolder& folder) {
+    FileBytes files;
+    for (const std::string& name : ScratchFolder::FilesBelow(folder.Path())) {
+        files[name] = ScratchFolder::ReadFile(folder / name);
+    }
+    return files;
+}
 
 TEST(FileSystem, QueriesAndTimes) {
     ScratchFolder folder;
@@ -40,6 +53,19 @@
     ASSERT_TRUE(FbxFileSystem::StatPath(status, path.c_str()));
     EXPECT_EQ(status.size, 5);
     EXPECT_TRUE(status.isFile);
+    EXPECT_FALSE(status.isFolder);
+    EXPECT_TRUE(status.ownerCanWrite);
+    // An empty file has size 0 as well, but it exists and its status can be read.
+    const std::string empty = folder.WriteFile("empty.bin", "");
+    EXPECT_EQ(FbxFileSystem::SizeOf(empty.c_str()), 0);
+    EXPECT_TRUE(FbxFileSystem::Exists(empty.c_str()));
+    ASSERT_TRUE(FbxFileSystem::StatPath(status, empty.c_str()));
+    EXPECT_EQ(status.size, 0);
+    EXPECT_TRUE(status.isFile);
+    // The status still describes a file here, so both flags have to change for the folder.
+    ASSERT_TRUE(FbxFileSystem::StatPath(status, folder.Path().c_str()));
+    EXPECT_TRUE(status.isFolder);
+    EXPECT_FALSE(status.isFile);
     EXPECT_FALSE(FbxFileSystem::StatPath(status, missing.c_str()));
 
     EXPECT_FALSE(FbxFileSystem::IsReadOnly(path.c_str()));
@@ -68,6 +94,19 @@
     EXPECT_FALSE(FbxFileSystem::SetTimes(missing.c_str(), 1));
     // The 0 for a missing file is also a valid time, so it does not prove failure by itself.
     EXPECT_EQ(FbxFileSystem::ModifiedTime(missing.c_str()), 0);
+    // A file that really carries the time 0 gives the same answer, but StatPath succeeds for it.
+    ASSERT_TRUE(FbxFileSystem::SetTimes(path.c_str(), 0));
+    EXPECT_EQ(FbxFileSystem::ModifiedTime(path.c_str()), 0);
+    ASSERT_TRUE(FbxFileSystem::StatPath(status, path.c_str()));
+    EXPECT_EQ(status.modifiedTime, 0);
+    EXPECT_FALSE(status.ownerCanWrite);
+    EXPECT_FALSE(FbxFileSystem::SetTimesRecord(missing.c_str(), FbxFileTimes{100, 200}));
+    // With the owner's write bit back, the file is no longer read-only.
+    std::filesystem::permissions(ScratchFolder::PathOf(path), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_FALSE(FbxFileSystem::IsReadOnly(path.c_str()));
+    // Setting times changes no bytes, and creates no file for the missing path.
+    EXPECT_EQ(Contents(folder), (FileBytes{{"empty.bin", ""}, {"five.bin", "12345"}}));
 }
 
 TEST(FileSystem, RemoveRenameAndStdio) {
@@ -80,6 +119,12 @@
     // Both files must survive: b is read next, and a is needed for the rename after that.
     EXPECT_FALSE(FbxFileSystem::Rename(a.c_str(), b.c_str()));
     EXPECT_EQ(ScratchFolder::ReadFile(b), "B");
+    const FileBytes both{{"a", "A"}, {"b", "B"}};
+    EXPECT_EQ(Contents(folder), both);
+    // A missing source is refused whether the target exists or not, and no file changes.
+    EXPECT_FALSE(FbxFileSystem::Rename(c.c_str(), b.c_str()));
+    EXPECT_FALSE(FbxFileSystem::Rename((folder / "missing").c_str(), c.c_str()));
+    EXPECT_EQ(Contents(folder), both);
     ASSERT_TRUE(FbxFileSystem::Rename(a.c_str(), c.c_str()));
     EXPECT_FALSE(FbxFileSystem::Exists(a.c_str()));
     EXPECT_EQ(ScratchFolder::ReadFile(c), "A");
@@ -87,12 +132,34 @@
     EXPECT_FALSE(FbxFileSystem::Remove(c.c_str()));
     // Remove is for files; the folder stays, and the rest of the test still uses b inside it.
     EXPECT_FALSE(FbxFileSystem::Remove(folder.Path().c_str()));
+    // A folder with files in it could be refused for that alone, so an empty one is tried too.
+    const std::string inner = folder / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(ScratchFolder::PathOf(inner)));
+    EXPECT_FALSE(FbxFileSystem::Remove(inner.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(ScratchFolder::PathOf(inner)));
+    // Rename also moves a file to another folder, with its bytes. b goes back for the reads below.
+    const std::string moved = folder / "inner/b";
+    ASSERT_TRUE(FbxFileSystem::Rename(b.c_str(), moved.c_str()));
+    EXPECT_EQ(Contents(folder), (FileBytes{{"inner/b", "B"}}));
+    ASSERT_TRUE(FbxFileSystem::Rename(moved.c_str(), b.c_str()));
+    EXPECT_EQ(Contents(folder), (FileBytes{{"b", "B"}}));
 
     std::FILE* stream = FbxFileSystem::OpenStdio(b.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::fgetc(stream), 'B');
     std::fclose(stream);
     EXPECT_EQ(FbxFileSystem::OpenStdio(c.c_str(), "rb"), nullptr);
+    // The failed open creates nothing. The mode text decides: "wb" makes the file, "ab" extends it.
+    EXPECT_FALSE(FbxFileSystem::Exists(c.c_str()));
+    stream = FbxFileSystem::OpenStdio(c.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("one", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    stream = FbxFileSystem::OpenStdio(c.c_str(), "ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("two", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Contents(folder), (FileBytes{{"b", "B"}, {"c", "onetwo"}}));
 }
 
 TEST(FileSystem, ReplaceTakesTheTargetsPlaceWhole) {
@@ -112,6 +179,8 @@
         ASSERT_TRUE(FbxFileSystem::Replace(folder.WriteFile("n2", "n2").c_str(), link.c_str()));
         EXPECT_FALSE(std::filesystem::is_symlink(ScratchFolder::PathOf(link)));
         EXPECT_EQ(ScratchFolder::ReadFile(outside), "kept");
+        EXPECT_EQ(ScratchFolder::ReadFile(link), "n2");
+        EXPECT_FALSE(FbxFileSystem::Exists((folder / "n2").c_str()));
     }
     // A folder is not replaced, and nothing is lost.
     std::filesystem::create_directories(folder / "dir");
@@ -120,7 +189,14 @@
     // After a refused replace the source must still hold its bytes, or the caller would lose the
     // only new copy.
     EXPECT_EQ(ScratchFolder::ReadFile(folder / "n3"), "n3");
+    // A folder with a file in it is refused too, and so is a missing source; no file changes.
+    folder.WriteFile("dir/inside", "inside");
+    const FileBytes before = Contents(folder);
+    ASSERT_EQ(before.count("dir/inside"), 1u);
+    EXPECT_FALSE(FbxFileSystem::Replace((folder / "n3").c_str(), (folder / "dir").c_str()));
+    EXPECT_FALSE(FbxFileSystem::Replace((folder / "missing").c_str(), target.c_str()));
     EXPECT_FALSE(FbxFileSystem::Replace(nullptr, target.c_str()));
+    EXPECT_EQ(Contents(folder), before);
 }
 
 TEST(FileSystem, Duplicate) {
@@ -135,14 +211,34 @@
     const std::string target = folder.WriteFile("target.bin", "old content");
     ASSERT_TRUE(FbxFileSystem::Duplicate(target.c_str(), source.c_str()));
     EXPECT_EQ(ScratchFolder::ReadFile(target), bytes);
+    EXPECT_EQ(ScratchFolder::ReadFile(source), bytes);
+    // The target now holds more than three million bytes. A copy that only wrote over its start
+    // would leave the rest of them behind the five new ones.
+    const std::string brief = folder.WriteFile("brief.bin", "brief");
+    ASSERT_TRUE(FbxFileSystem::Duplicate(target.c_str(), brief.c_str()));
+    EXPECT_EQ(ScratchFolder::ReadFile(target), "brief");
+    // An empty source empties the target. ReadFile gives "" for a missing file too, hence Exists.
+    const std::string empty = folder.WriteFile("empty.bin", "");
+    ASSERT_TRUE(FbxFileSystem::Duplicate(target.c_str(), empty.c_str()));
+    EXPECT_TRUE(FbxFileSystem::Exists(target.c_str()));
+    EXPECT_EQ(ScratchFolder::ReadFile(target), "");
 
     const std::string missing = folder / "missing";
     const std::string fresh = folder / "fresh";
     // A missing source must not leave an empty target behind, hence the Exists check that follows.
     EXPECT_FALSE(FbxFileSystem::Duplicate(fresh.c_str(), missing.c_str()));
     EXPECT_FALSE(FbxFileSystem::Exists(fresh.c_str()));
-    // Copying a file onto itself would empty it first.
+    // A target that exists already keeps its content when the source is missing.
+    EXPECT_FALSE(FbxFileSystem::Duplicate(brief.c_str(), missing.c_str()));
+    EXPECT_EQ(ScratchFolder::ReadFile(brief), "brief");
+    // Copying a file onto itself would empty it first, also when the two paths differ as text.
     EXPECT_FALSE(FbxFileSystem::Duplicate(source.c_str(), source.c_str()));
+    EXPECT_FALSE(FbxFileSystem::Duplicate((folder / "./source.bin").c_str(), source.c_str()));
+    const std::string link = folder / "link";
+    if (testing::MakeLink(source, link)) {
+        EXPECT_FALSE(FbxFileSystem::Duplicate(link.c_str(), source.c_str()));
+        EXPECT_FALSE(FbxFileSystem::Duplicate(source.c_str(), link.c_str()));
+    }
     EXPECT_EQ(ScratchFolder::ReadFile(source), bytes);
     EXPECT_FALSE(FbxFileSystem::Duplicate((folder / "none/x").c_str(), source.c_str()));
     EXPECT_FALSE(FbxFileSystem::Duplicate(fresh.c_str(), folder.Path().c_str()));
